When a flooded frame leaves through no port, the explanation given to the caller names just one port: the last one that had a reason to refuse its copy. Someone tracing a lost broadcast repairs that port and only then learns about the next one. The explanation should give the reasons of the refusing ports together, in the order in which the ports are tried. To keep it readable on a large switch, it should spell out at most eight reasons and then say how many further ports refused. Floods with one reason or none should read as they do today.

The explanation of an unforwarded frame goes into one string, which the static pointer `reason` designates. That suits a frame that stops at a single check. A flood is different: `flood()` calls `leavesPort()` for one port after another, and each of these calls can refuse the frame for its own reason. Each stored reason probably replaces the one before it, because `explain()` is meant to set the text and not to extend it. After the loop, the string therefore holds whatever the last refusing port wrote, and the earlier reasons are gone.

This matters because the text is a diagnosis. `receiveFrame()` promises to store why a frame was discarded, and for a flood the true answer is that several ports refused it, possibly for unrelated causes. Naming one of them suggests that the others are in order. The choice of port is also arbitrary, since it depends only on the order in which `nextPlugged()` returns the ports.

I want to gather the reasons in `flood()`, the one place that knows that several ports are being asked. The alternative is to make `explain()` append, but `forward()` relies on replacement: it first stores a general sentence such as "no other port is in VLAN 1" and expects a more exact one to take its place. Appending would join the two into a contradiction. Passing a collector into `leavesPort()` is no better, because `forward()` probably also uses that function for a known unicast destination, where one reason is right.

So `flood()` begins by swapping the general sentence out of `*reason` into a local `Refusals`, which leaves the string empty. After each port it calls `collect()`. If the string is no longer empty, that port has stored a reason, so `collect()` counts it, adds it to the joined text if it is among the first eight, and clears the string for the next port. A port that stores nothing leaves the string empty and is not counted. This keeps the ports that are simply outside the VLAN out of the text; `leavesPort()` probably returns false for them without a word, and that has to stay so.

At the end, `flood()` returns true if any copy left. Otherwise it calls `refuse()`, which picks the text and returns false, as `discard()` does. With no counted port it restores the general sentence, so a flood into a VLAN without other ports reads as before. With one counted port the text is exactly that port's reason. Only with two or more does the wording differ from today's. The boolean result and the calls that send the frame are the same in all cases.

Take a broadcast from port 5 where port 2 stores "port 2 is down: no link" and port 3 then stores "port 3 is in the same protected group". Today the caller gets only the second sentence. With the collection it gets "port 2 is down: no link; port 3 is in the same protected group". If eleven ports refuse, today's text is the reason of the eleventh; the new text has the first eight reasons, followed by "; further ports: 3". I write the count in that form because it needs no separate singular.

The limit is there because a switch can have many plugged ports, and in a private VLAN most of them may refuse a frame for the same dull cause. Eight reasons are enough to see a pattern, and the count shows that the list is not complete. The management port counts like any other when its access list refuses the frame, though its sentence probably does not name a port. When the caller passes no string, `reason` is null: the swap is skipped, `collect()` returns at once and no text is built, so ordinary traffic pays almost nothing.

A test should pin down the general sentence for a flood that meets no reason, the unchanged text for exactly one refusing port, and both reasons in port order for two. It should also check the boundary: eight refusals without a count, and nine with "; further ports: 1". One more case is worth having: if one port refuses and another sends the frame, the frame is forwarded and the caller's string stays untouched. Any existing check that expects only the last reason of a flood with several refusing ports still has to be looked for.

@@ -48,6 +48,40 @@
 {
     explain(parts...);
     return false;
+}
+
+/*
+ * Why the ports of a flood refuse the frame. Each reason replaces the one before, so flood() collects them here; they
+ * matter only if the frame leaves through no port.
+ */
+struct Refusals {
+    std::string general; /* the reason if no port stores one */
+    std::string text;    /* the first REASONS_SHOWN reasons of ports */
+    uint32_t ports = 0;  /* that stored a reason */
+};
+enum : uint32_t { REASONS_SHOWN = 8 };
+
+/* Takes over the reason that a port has just stored, if it has stored one. */
+static void collect(Refusals *refusals)
+{
+    if (!reason || reason->empty())
+        return;
+    if (refusals->ports++ < REASONS_SHOWN) {
+        if (!refusals->text.empty())
+            refusals->text.append("; ");
+        refusals->text.append(*reason);
+    }
+    reason->clear();
+}
+
+/* The frame is discarded for the collected reasons. Returns false. */
+static bool refuse(const Refusals &refusals)
+{
+    if (!refusals.ports)
+        return discard(refusals.general);
+    if (refusals.ports <= REASONS_SHOWN)
+        return discard(refusals.text);
+    return discard(refusals.text, "; further ports: ", refusals.ports - REASONS_SHOWN);
 }
 
 /* Parsing */
@@ -240,6 +274,9 @@
 static bool flood(const Frame &frame, const PortSet *ports, const PortSet *never)
 {
     bool left = false;
+    Refusals refusals;
+    if (reason)
+        refusals.general.swap(*reason); /* now empty: what a port stores shows */
     for (uint32_t port = nextPlugged(UINT32_MAX); port != UINT32_MAX; port = nextPlugged(port)) {
         if (port == frame.port || (never && never->contains(port)))
             continue;
@@ -247,8 +284,9 @@
             left |= !ports && isGroup(frame.destination) && leavesToManagement(frame);
         else if (!ports || ports->contains(port))
             left |= leavesPort(frame, port);
-    }
-    return left;
+        collect(&refusals);
+    }
+    return left || refuse(refusals);
 }
 
 static bool forward(const Frame &frame, const FdbEntry *known)
@@ -257,7 +295,7 @@
     if (reach.verdict)
         return reason && discard(refusalText(reach, frame.vlan, frame.destination));
     if (reach.anywhere)
-        explain("no other port is in VLAN ", frame.vlan); /* a port may store a more exact reason */
+        explain("no other port is in VLAN ", frame.vlan); /* the ports may store more exact reasons */
     else
         explain("no other port is a member of ", macText(frame.destination));
     if (!reach.anywhere || isGroup(frame.destination))
